The metrics page only carries the reflectors' own counters, so a monitoring system cannot tell that a settings reload was refused. The reflectors then run on with the old settings, and only the event log or the client that asked says so. The page should also show whether the latest reading of the settings file succeeded, when the settings in force were read, how many reloads were applied or refused since the start, and how many reflectors those reloads changed, left alone or failed to start. The existing counters, log texts and reload answers stay as they are.

The metrics source today is a lambda that returns `MetricsText(ReflectorsStatus())` and nothing else. That function takes a vector of reflector statuses, so whatever it writes can only describe reflectors. A reload is an event of the service as a whole, and its outcome has no place on that page.

The gap matters most when a reload is refused. The catch branch in `ServiceParamChange` builds a message saying that nothing was changed and that the reflectors run on as they were, logs it, and turns it into an error answer for the waiting clients. A reload asked for by a signal has no waiting client, so only the log tells of it. To a scraper the page looks healthy, because the old reflectors really are healthy. What is wrong is that they no longer follow the file.

I want the page to answer four questions: whether the latest reading of the file succeeded, when the settings in force were read, how many reloads were applied or refused, and what the applied ones did to the reflectors. The first two are gauges, the other two are counters with a label. An alert on the first gauge being 0 is then enough to catch a broken settings file before the next restart finds it, when the start itself would fail.

The state has to live somewhere that both the service thread and the metrics server's thread can reach. A member of `TTarnwickService` would be the natural home, but the class is declared in the header, and nothing outside this unit needs the record. The program has one service object, so a small class with one instance in the unnamed namespace does the job. It carries its own mutex, because the metrics server calls its source on its own thread while reloads run on the service thread.

I considered deriving the numbers from the log messages' inputs at scrape time, or changing `MetricsText` to take more arguments. The first cannot work, since `results` is a local that is gone once the reload has been answered. The second would spread a concern of this unit over the metrics server's interface. Placing the new families in front of the existing text leaves that function alone, and it also means I do not have to assume how its text ends.

The start counts as a successful reading. `ServiceStart` takes the time, calls `LoadSettingsOrFail`, and only then calls `Started`, which sets the success gauge to 1 and the counters to 0. If the load throws, the record is not touched, and the metrics are not opened either, because `OpenMetrics` is only reached further down when `AStarted` is true. Resetting at the start also keeps counts from leaking when a process makes a second service object one after another, as a test program probably does.

The time is read before the file is, both at the start and in a reload. A reload may have to stop reflectors and end their connections, so it can take a while. If I took the time afterwards, an edit saved during the reload would look older than the settings in force although it was never read. With the earlier time, a file whose modification time is clearly later than the gauge holds changes the service has not seen. The resolution is one second, so an edit within that same second stays ambiguous.

Consistency between the two halves of the page needs some care. `ReflectorsStatus` takes `FReflectorsLock`, so a scrape that arrives during a reload waits until the reload is over. If the reload text were taken first, or in the unspecified order of the operands of `+`, the page could show the new reflectors next to the counts from before the reload. So the lambda takes the status text first, in its own statement, and reads the record afterwards.

That order only helps if the record is already up to date when the lock is released. For this reason `Applied` is called inside the block that holds `FReflectorsLock`, right after `Reload` returns. The locks nest in one direction only: the service thread takes the record's mutex while it holds `FReflectorsLock`, whereas the metrics thread has released `FReflectorsLock` before it asks for the record. A deadlock between the two is therefore not possible. A refused reload changes no reflector, so `Refused` can safely run later, in the catch branch, but still before any waiter gets its answer.

The present code counts unchanged reflectors with a small loop and treats everything else as changed, so a reflector with `raFailed` is included in the "changed" number of the log line. On the page I want failures apart, because they are what somebody has to act on. One helper now sorts the results into changed, unchanged and failed, with `raDisabled` counted as unchanged as before. The log line uses the sum of changed and failed, which keeps its text identical.

Take a reload with four results: two `raUnchanged`, one `raFailed` and one with some other action. The present lines compute `unchanged` as 2 and log 2 reflector(s) changed and 2 left as they were, and the page shows nothing of the reload. With the new lines the log says the same, and the page shows one applied reload, with changed at 1, unchanged at 2 and failed at 1, and the success gauge at 1. A reload with a failed reflector still counts as applied, because the file was read and brought into force.

Now let the next reload throw because the file is broken. The present lines log "Reload failed: " with the reason and answer the clients, and the page again shows no sign of it. With the new lines the refused counter goes to 1 and the success gauge to 0, while the time gauge keeps the moment of the earlier good reading and the reflector counters stay where they were. The following good reload brings the gauge back to 1 and moves the time forward, but the refused count remains, so a short failure between two scrapes is still seen.

A request that arrives while the service stops returns early from `ServiceParamChange`, before anything is read, so it counts as neither applied nor refused. That seems right, since the file was not looked at. The labels use fixed words, and no reflector name or error text goes into the new families. That keeps the number of series constant and avoids any escaping. The comment in the metrics server's header describes the page as the reflectors' counters, which will be a little narrow but not wrong about them.

A test should start the service with the metrics enabled and find the success gauge at 1 and the counts at 0. It should then reload a good file, reload a broken one, and check after each answer that the applied or refused count has grown by one, that the gauge follows, and that the time does not move on the refusal. It should also check that the reflectors' own counters are still on the page, and that the "Settings read again from" line still includes failed reflectors in its changed number. Existing checks that look for particular lines in the page should hold, but a check that compares the whole page with the output of `MetricsText` would not, so I still have to check that none does.

@@ -6,7 +6,9 @@
 #include "service/ServiceStatus.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 TTarnwickService* TarnwickService = nullptr;
 
@@ -15,6 +17,94 @@
 // far faster than anyone reads the line, and each update costs a message to
 // the service manager.
 constexpr auto StatusLineInterval = std::chrono::seconds(2);
+
+// What reloads did to the reflectors; a disabled one counts as unchanged.
+struct TReloadTally {
+    std::uint64_t Changed = 0;
+    std::uint64_t Unchanged = 0;
+    std::uint64_t Failed = 0;
+};
+
+TReloadTally TallyOf(const std::vector<TReloadResult>& AResults) {
+    TReloadTally tally;
+    for (const TReloadResult& result : AResults) {
+        if (result.Action == raUnchanged || result.Action == raDisabled)
+            ++tally.Unchanged;
+        else if (result.Action == raFailed)
+            ++tally.Failed;
+        else
+            ++tally.Changed;
+    }
+    return tally;
+}
+
+std::string MetricHead(const std::string& AName, const std::string& AType, const std::string& AHelp) {
+    return "# HELP " + AName + " " + AHelp + "\n# TYPE " + AName + " " + AType + "\n";
+}
+
+std::string MetricSample(const std::string& ASeries, std::uint64_t AValue) {
+    return ASeries + " " + std::to_string(AValue) + "\n";
+}
+
+// How the readings of the settings file went since the service started:
+// written by the service thread, read by the metrics server's.
+class TReloadRecord {
+public:
+    // The start read the file at AReadTime; the counts begin anew.
+    void Started(std::time_t AReadTime) {
+        const std::lock_guard lock(FLock);
+        FReadTime = AReadTime;
+        FLastSucceeded = true;
+        FApplied = 0;
+        FRefused = 0;
+        FReflectors = TReloadTally();
+    }
+    void Applied(std::time_t AReadTime, const TReloadTally& ATally) {
+        const std::lock_guard lock(FLock);
+        FReadTime = AReadTime;
+        FLastSucceeded = true;
+        ++FApplied;
+        FReflectors.Changed += ATally.Changed;
+        FReflectors.Unchanged += ATally.Unchanged;
+        FReflectors.Failed += ATally.Failed;
+    }
+    // The settings in force, and the time they were read, stay.
+    void Refused() {
+        const std::lock_guard lock(FLock);
+        FLastSucceeded = false;
+        ++FRefused;
+    }
+    // The record in the Prometheus text format.
+    std::string Text() const {
+        const std::string succeeded = "tarnwick_settings_last_reload_successful";
+        const std::string readTime = "tarnwick_settings_read_timestamp_seconds";
+        const std::string reloads = "tarnwick_reloads_total";
+        const std::string reflectors = "tarnwick_reload_reflectors_total";
+        const std::lock_guard lock(FLock);
+        return MetricHead(succeeded, "gauge", "Whether the latest reading of the settings file succeeded.") +
+               MetricSample(succeeded, FLastSucceeded ? 1 : 0) +
+               MetricHead(readTime, "gauge", "When the settings in force were read.") +
+               MetricSample(readTime, static_cast<std::uint64_t>(FReadTime)) +
+               MetricHead(reloads, "counter", "Reloads since the service started.") +
+               MetricSample(reloads + "{outcome=\"applied\"}", FApplied) +
+               MetricSample(reloads + "{outcome=\"refused\"}", FRefused) +
+               MetricHead(reflectors, "counter", "What the applied reloads did to the reflectors.") +
+               MetricSample(reflectors + "{result=\"changed\"}", FReflectors.Changed) +
+               MetricSample(reflectors + "{result=\"unchanged\"}", FReflectors.Unchanged) +
+               MetricSample(reflectors + "{result=\"failed\"}", FReflectors.Failed);
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::time_t FReadTime = 0;
+    bool FLastSucceeded = true;
+    std::uint64_t FApplied = 0;
+    std::uint64_t FRefused = 0;
+    TReloadTally FReflectors;
+};
+
+// Of the program's one service object.
+TReloadRecord ReloadRecord;
 
 void ServiceController(std::uint32_t ACtrlCode) {
     if (!TarnwickService)
@@ -64,7 +154,9 @@
 }
 
 void TTarnwickService::ServiceStart(TService&, bool& AStarted) {
+    const std::time_t readTime = std::time(nullptr);
     LoadSettingsOrFail();
+    ReloadRecord.Started(readTime);
     AStarted = FReflectors->Start();
     if (AStarted) {
         OpenControlChannel();
@@ -157,8 +249,12 @@
         return;
     }
     try {
-        auto metrics =
-            std::make_unique<TMetricsServer>(address, [this] { return MetricsText(ReflectorsStatus()); });
+        auto metrics = std::make_unique<TMetricsServer>(address, [this] {
+            // The status comes first: it waits for a running reload, whose
+            // outcome then belongs on the same page.
+            const std::string reflectors = MetricsText(ReflectorsStatus());
+            return ReloadRecord.Text() + reflectors;
+        });
         metrics->Start();
         FMetrics = std::move(metrics);
     } catch (const std::exception& e) {
@@ -201,16 +297,21 @@
     std::string answer;
     const std::string& file = FReflectors->FileName();
     try {
+        // Taken before the file is read: an edit saved while the reload runs
+        // is then newer than the settings in force.
+        const std::time_t readTime = std::time(nullptr);
         std::vector<TReloadResult> results;
+        TReloadTally tally;
         {
             const std::lock_guard lock(FReflectorsLock);
             results = FReflectors->Reload();
+            // Recorded under the lock, so that whoever reads the new status
+            // finds this reload in the record.
+            tally = TallyOf(results);
+            ReloadRecord.Applied(readTime, tally);
         }
-        int unchanged = 0;
-        for (const TReloadResult& result : results)
-            unchanged += result.Action == raUnchanged || result.Action == raDisabled ? 1 : 0;
-        LogMessage("Settings read again from " + file + ": " + std::to_string(results.size() - unchanged) +
-                       " reflector(s) changed, " + std::to_string(unchanged) + " left as they were",
+        LogMessage("Settings read again from " + file + ": " + std::to_string(tally.Changed + tally.Failed) +
+                       " reflector(s) changed, " + std::to_string(tally.Unchanged) + " left as they were",
                    platform::TEventType::Information);
         // Failures are told by OnStartFailed, as at a start.
         for (const TReloadResult& result : results)
@@ -220,6 +321,7 @@
     } catch (const std::exception& e) {
         const std::string message = "Settings file " + file + ": " + e.what() +
                                     "; nothing was changed, the reflectors run on as they were";
+        ReloadRecord.Refused();
         LogMessage("Reload failed: " + message);
         answer = ErrorAnswer(message);
     }
